The tests for URL grouping are weaker than what they are meant to show. The test that says a pattern takes each URL of its group only tries the group's example, so a pattern that misses other URLs, or a grouping that loses some of them, would pass unnoticed. Folder groups are not tested with two extensions in one folder, with two folders, or with queries, and the function that makes a pattern for one text has no test here. Please cover these cases, and check the order and the totals of the groups, because testers copy these patterns.

The loop over the awkward URLs is in a test named APatternTakesEachUrlOfItsGroup. For each group that group_urls returns, it checks that the pattern takes group.example->url and that the pattern contains no "|". The name promises more than that. The example is a single URL, and the comment above the loop says openly that each pattern must take its example.

The weakness shows with the "20 paths" variant. Suppose all twenty URLs end up in one group, and its pattern is by mistake just the exact spelling of the example. The present loop then calls takes once, gets true, and is satisfied, although nineteen URLs are left out. It would also be satisfied if group_urls returned no groups at all, because the loop body would simply never run.

The interface of group_urls promises that a pattern takes all URLs of its group, that the example is the URL with most requests, and that groups come with most requests first. A UrlGroup does not list its members, though, only its Hits. So a test cannot ask directly which URLs belong to which group, and I have to check the promise from the outside.

Three checks do this well enough for any input. Each URL that goes in must be taken by at least one group's pattern. The sums of hits.urls and hits.requests over the groups must equal the sums over the input. The groups must be in descending order of requests. With the mistaken pattern from above, the first check fails for the nineteen URLs that no pattern takes. With an empty result, it fails for every URL.

I put these checks into one helper, expect_sound_groups, which takes the span of URLs and calls group_urls itself. The alternative is to repeat the loops in every test, but the properties do not depend on the input, so one place is better. The existing loop over the groups stays as it is, since the example and the "|" are separate requirements. Its failure message with the pattern and the example is also useful.

The first check has a limit that I accept. If two patterns overlap, a URL can be taken by the pattern of a group that is not its own. Demanding that exactly one pattern takes each URL would be wrong, because a folder pattern with a "*" can quite properly also match a URL that is grouped elsewhere. I therefore ask for at least one pattern and let the totals catch URLs that are lost or counted twice.

The order needs care with ties. In the loop every URL has a count of 1, so groups may well have equal numbers of requests, and nothing says which of them comes first. The comparison passed to std::is_sorted is a strict "greater than" on hits.requests, which accepts equal neighbours in either order. The helper needs the algorithm header for this and for std::any_of, so I include it explicitly.

The end of the first test checks hits.requests for the group with 13 requests, but only hits.urls for the .gif group, and only the pattern for logo.png. I add the missing numbers there: 9 requests for the .gif files, and 1 URL with 1 request for the logo. The general checks also run on that input, where the numbers of requests differ, so the order is really tested.

For folders I want an input where a wrong merge shows up in the numbers. Nine names go into /img as .gif with 1 request and as .png with 2 requests each. The same names go into /icons as .gif with 3 requests, and once more with a query and 4 requests. The expected result is three groups: /icons with 18 URLs and 9 * 3 + 9 * 4 = 63 requests, then the .png files with 18 requests, then the .gif files with 9. If group_urls ignored the extension, /img would become one group with 27 requests, and the assertion on three groups would stop the test.

I choose nine names because the first test already expects nine paths to become a folder pattern. I do not test the exact number at which grouping starts, since the interface only speaks of many paths. For the same reason I do not spell out the pattern for /icons with its queries. Instead, the helper checks that each of those URLs is taken, and I pin that the example has 4 requests.

literal_pattern is declared beside group_urls, and its contract is precise: the pattern takes the text and no other, except that '*' and '|' are asked for as any character. I test it with a short text full of regular expression operators. At each position in turn I replace the character with a space, which does not occur in the text. If the dot is replaced, takes must return false. If the star is replaced, it must return true. This catches both an operator that is not escaped and a literal character that is needlessly widened. A further case puts an "x" behind the text, which must not be taken, and the pattern itself must not contain "|".

Finally, the comment at the top says that takes checks a group's pattern against its example URL. That becomes too narrow once takes is also used for other URLs and for patterns of single texts, so I reword it and mention the new subjects. The comment above the awkward URLs also has to say that no URL may be left out. Only tests change, so the grouping itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Tests group_urls, which turns unique URLs with their request counts into groups, each with a
  * pattern, its counts of URLs and requests, and an example URL. Urls owns the URL texts and
- * UrlInfo entries and hands group_urls a span of pointers to them. takes compiles a group's
- * pattern with zvr_compile_regex and checks that it matches its example URL from the first
- * character to the last.
+ * UrlInfo entries and hands group_urls a span of pointers to them. takes compiles a pattern with
+ * zvr_compile_regex and checks that it matches a URL from the first character to the last.
+ * expect_sound_groups checks what holds for the groups of any URLs. literal_pattern, which makes
+ * the pattern for a single text, is tested too.
  */
 #include "companions/doctor/url_groups.h"
 
 #include "tools/patterns/pattern_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,30 @@
     return covers;
 }
 
+// Groups the URLs and checks that each is taken by some group's pattern, that the groups' counts
+// add up to those of the URLs, and that the groups come with most requests first.
+void expect_sound_groups(std::span<const UrlInfo* const> urls) {
+    const std::vector<UrlGroup> groups = group_urls(urls);
+    Hits all;
+    for (const UrlInfo* url : urls) {
+        all.add(*url);
+        EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [url](const UrlGroup& group) {
+            return takes(group.pattern, url->url);
+        })) << url->url;
+    }
+    Hits grouped;
+    for (const UrlGroup& group : groups) {
+        grouped.urls += group.hits.urls;
+        grouped.requests += group.hits.requests;
+    }
+    EXPECT_EQ(grouped.urls, all.urls);
+    EXPECT_EQ(grouped.requests, all.requests);
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(),
+                               [](const UrlGroup& a, const UrlGroup& b) {
+                                   return a.hits.requests > b.hits.requests;
+                               }));
+}
+
 } // namespace
 
 // The nine .gif paths in /img are expected to become one folder pattern, while logo.png keeps an
@@ -73,7 +100,49 @@
     EXPECT_STREQ(groups[0].example->url, "/shop/view.jsp?id=2");
     EXPECT_EQ(groups[1].pattern, "/img/*\\.gif");
     EXPECT_EQ(groups[1].hits.urls, 9U);
+    EXPECT_EQ(groups[1].hits.requests, 9U);
     EXPECT_EQ(groups[2].pattern, "/img/logo\\.png");
+    EXPECT_EQ(groups[2].hits.urls, 1U);
+    EXPECT_EQ(groups[2].hits.requests, 1U);
+    expect_sound_groups(urls.all());
+}
+
+// Each folder and each extension is expected to keep a group of its own, and URLs with a query to
+// join the group of their path: /icons has 18 URLs with 9 * 3 + 9 * 4 = 63 requests.
+TEST(UrlGroups, KeepFoldersAndExtensionsApart) {
+    Urls urls;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = std::to_string(i);
+        urls.add("/img/" + name + ".gif", 1);
+        urls.add("/img/" + name + ".png", 2);
+        urls.add("/icons/" + name + ".gif", 3);
+        urls.add("/icons/" + name + ".gif?size=2", 4);
+    }
+    const std::vector<UrlGroup> groups = group_urls(urls.all());
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].hits.urls, 18U);
+    EXPECT_EQ(groups[0].hits.requests, 63U);
+    EXPECT_EQ(groups[0].example->count, 4U);
+    EXPECT_EQ(groups[1].pattern, "/img/*\\.png");
+    EXPECT_EQ(groups[1].hits.requests, 18U);
+    EXPECT_EQ(groups[2].pattern, "/img/*\\.gif");
+    EXPECT_EQ(groups[2].hits.requests, 9U);
+    expect_sound_groups(urls.all());
+}
+
+// The text has no space, so a pattern that takes it with a space in place of one character asks
+// for any character there. That is expected for "*" and "|" alone.
+TEST(LiteralPattern, AsksForAnyCharacterOnlyInPlaceOfStarAndBar) {
+    const std::string text = "/\\.*+(x)^$|[y]{2}?";
+    const std::string pattern = literal_pattern(text);
+    EXPECT_TRUE(takes(pattern, text.c_str())) << pattern;
+    EXPECT_FALSE(takes(pattern, (text + "x").c_str())) << pattern;
+    EXPECT_EQ(pattern.find('|'), std::string::npos);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = ' ';
+        EXPECT_EQ(takes(pattern, other.c_str()), text[i] == '*' || text[i] == '|') << other;
+    }
 }
 
 TEST(UrlGroups, APatternTakesEachUrlOfItsGroup) {
@@ -87,7 +156,8 @@
     }();
     // The URLs include regex operators, a lone "*", bytes above 0x7f, control bytes and
     // 3000-character runs. Each is tried alone and with 19 more paths made by prefixing "1" to
-    // "19". Every group's pattern must take its example and contain no "|".
+    // "19". Every group's pattern must take its example and contain no "|", and no URL may be left
+    // out by all patterns.
     for (const std::string& url :
          {every_character, std::string("*"), std::string("?*"), std::string("a|b[c]{2}"),
           std::string("/\\.*+(x)^$"), std::string("http://h/p;*"), std::string("/\xe9\x80/\x01"),
@@ -98,6 +168,7 @@
             for (int i = 1; i < paths; ++i) {
                 urls.add(std::to_string(i) + url, 1);
             }
+            expect_sound_groups(urls.all());
             for (const UrlGroup& group : group_urls(urls.all())) {
                 EXPECT_TRUE(takes(group.pattern, group.example->url))
                     << group.pattern << " " << group.example->url;
